The number conversions promise fixed, locale-free results, but the tests barely check that promise. The German locale test covers one Format string, one FloatToStr value and two StrToFloat-style readings. Currency, FormatFloat pictures, exponent switching and integer reading are not checked there, and no test changes the C++ global locale, which string streams follow.

Please run the one-argument layouts, currency, picture and FloatToStr tables under German number marks too, both through the process locale and through the C++ global locale. Reading should be checked the same way. The C++ part must not need an installed system locale. Existing test names and checks must stay.

The conversions are meant for file formats, and the header describes their behaviour as fixed and locale-free. A number written on one machine has to read back on another, whatever decimal mark the user's system prefers. The tests should therefore hold the conversions to the same expected text when the locale changes.

At present one test does this, ConversionsKeepThePoint. It formats three numbers with "%8.4f|%e|%n", calls FloatToStr on 2.5, reads "2.5" back and checks that TryStrToFloat refuses "2,5". These checks are sound, but they are a small sample. FormatFloat is not called there, and neither are %m, StrToInt and is_numeric.

The gap matters most for currency. C's localeconv offers monetary separators, so %m is where somebody could most easily consult the locale by mistake. Format("%m", {1234.5}) is expected to give a backslash followed by 1,235. An implementation that took its thousands mark from a German locale would give 1.235 after the backslash. With the present tests that mistake goes unnoticed, because the currency checks run only in the locale the program starts with.

The second gap is the C++ global locale. std::setlocale changes what printf and strtod do, but a new std::ostringstream copies the global std::locale, and that is a separate setting. If a conversion were built on a stream without imbuing the classic locale, a test that only calls setlocale would still pass. I want both settings covered, since the promise makes no distinction between them.

The expected texts already exist in the tables, so I do not want a second, shorter set of German expectations that could drift from the first. I turn the bodies of four tests into plain functions: ExpectOneArgumentLayouts, ExpectCurrencyPointerAndRunTimeLists, ExpectPictures and ExpectFifteenDigitGeneralFormat. Their bodies stay as they are. The original tests become one-line callers with the same suite and test names, so a filter that selects Format.OneArgumentLayouts still finds it.

A value-parameterised fixture over a list of locales would also work, but it puts the instantiation prefix and a parameter suffix into the test names. It would also need one SetUp that handles two quite different ways of changing a locale. Two fixtures calling shared functions are easier to read, and a failure names its locale through the suite name, GermanLocale or CommaGlobalLocale.

For the C++ side I do not ask for de_DE by name. A named locale has to be installed on the machine, and that cannot be assumed on a developer's computer. Instead I derive CommaPunct from std::numpunct<char>, with a comma as decimal point, a point as thousands separator and groups of three. Combining it with the classic locale needs nothing from the system, so these tests can run wherever the test program runs.

A fixture like this can be silently useless if the facet does not take effect. CommaGlobalLocale therefore writes 1234.5 to a fresh std::ostringstream in SetUp and asserts that the result is "1.234,5". Without the facet the stream would give "1234.5" and the assertion would stop the test before its body. That shows the tables really run in a hostile locale.

Restoring the locale needs some care. std::locale::global returns the previous global locale, so SetUp keeps that value and TearDown installs it again. googletest runs TearDown even after a fatal failure in SetUp, so a failed probe does not leak the facet into later tests. Restoring a named locale such as "C" also calls setlocale, which is harmless as long as the test program starts in the "C" locale, as it does by default.

Reading gets its own function, ExpectReadingTakesOnlyThePoint, because it is the other half of the same promise. It contains the two reading checks that ConversionsKeepThePoint makes today, so that test calls the function instead of repeating them. The Format and FloatToStr checks in that test stay where they are.

The most interesting reading input is "1.234". With German marks it could be taken for one thousand two hundred and thirty-four, but StrToFloat must give 1.234. TryStrToInt must refuse the same text, because a point has no place in an integer. The German spelling "1.234,5" must be refused as a whole: TryStrToFloat gives no value, StrToFloat throws ConversionError and is_numeric returns false. "2,5" gets the same three checks.

I also read back what FloatToStr writes for 0.1, -2.5, 1234.5 and 0.0001. If the writer and the reader ever disagreed about the decimal mark, this loop would fail even if each half looked reasonable alone. I keep to values in fixed notation, because the header comment for StrToFloat does not spell out its exponent syntax.

For the written side, a table entry shows what the extra runs add. FloatToStr(0.00001) is expected to be "1E-5" and 0.1 + 0.2 is expected to be "0.3". Today these values are checked only in the starting locale. Afterwards they are checked three times, and a stream-based FloatToStr without an imbued locale would give "0,3" in the CommaGlobalLocale run and fail. The correct results themselves do not change.

The only additional headers are <locale> for the facet and the global locale, and <sstream> for the probe. No conversion changes, and the additional expectations follow from the header's description together with the existing tables. If one of the locale runs fails, it points to a real dependence on the locale in the conversion code, and the expected text should not be relaxed to hide it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
   const char* expected;
 };
 
-TEST(Format, OneArgumentLayouts) {
+// The functions named Expect... hold checks that several tests share: each one runs in the
+// starting locale and again under German number marks.
+void ExpectOneArgumentLayouts() {
   // These cases pin down the following behaviour. A precision on %d pads digits after the sign (-5
   // gives -005). A width never cuts a number, but a precision cuts %s. %u and %x print -1 as its
   // 32-bit pattern. %f defaults to two decimals. %e defaults to 15 significant digits with a
@@ -109,7 +113,7 @@
 // %m rounds to no decimals unless a precision is given, and -0.4 rounds to a sign-less 0. %p
 // prints eight hex digits. Both directives throw ConversionError on the wrong argument type, and
 // so does a fourth directive given only three run-time arguments.
-TEST(Format, CurrencyPointerAndRunTimeLists) {
+void ExpectCurrencyPointerAndRunTimeLists() {
   // Currency in the Japanese defaults: the yen sign is byte 0x5C in CP932.
   EXPECT_EQ(Format("%m", {1234.5}), "\\1,235");
   EXPECT_EQ(Format("%.2m", {-1234.5}), "-\\1,234.50");
@@ -147,7 +151,7 @@
 // "0" forces a digit, while "#" shows one only if needed, so 0.5 under "#.##" is ".5". "E+" always
 // signs the exponent, and "E-" signs only a negative one. A value that rounds to zero takes the
 // third section, and an empty second section falls back to the first one with a minus sign.
-TEST(FormatFloat, Pictures) {
+void ExpectPictures() {
   const struct {
     const char* picture;
     double v;
@@ -230,7 +234,7 @@
 // FloatToStr keeps 15 significant digits, so 0.1+0.2 prints 0.3. It switches to exponent form
 // below 0.0001 (0.00001 gives 1E-5) or from 1E15 up. 999999999999999.9 rounds to sixteen digits
 // and so becomes 1E15. The exponent has no plus sign and no padding, unlike %e.
-TEST(FloatToStr, FifteenDigitGeneralFormat) {
+void ExpectFifteenDigitGeneralFormat() {
   const struct {
     double v;
     const char* expected;
@@ -261,6 +265,35 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.v), c.expected) << c.expected;
 }
 
+// Reading takes a point as the decimal mark and knows no thousands marks, so German spellings are
+// refused as a whole instead of being read up to the comma.
+void ExpectReadingTakesOnlyThePoint() {
+  EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
+  // With German marks this point could be taken for a thousands mark.
+  EXPECT_DOUBLE_EQ(StrToFloat("1.234"), 1.234);
+  EXPECT_FALSE(TryStrToInt("1.234"));
+  EXPECT_EQ(StrToInt("1234"), 1234);
+  EXPECT_TRUE(is_numeric("2.5"));
+  for (const char* text : {"2,5", "1.234,5"}) {
+    EXPECT_FALSE(TryStrToFloat(text)) << text;
+    EXPECT_THROW(StrToFloat(text), ConversionError) << text;
+    EXPECT_FALSE(is_numeric(text)) << text;
+  }
+  // What FloatToStr writes reads back as the same value.
+  for (const double v : {0.1, -2.5, 1234.5, 0.0001}) EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), v);
+}
+
+// The shared checks in the locale the test program starts with.
+TEST(Format, OneArgumentLayouts) { ExpectOneArgumentLayouts(); }
+
+TEST(Format, CurrencyPointerAndRunTimeLists) { ExpectCurrencyPointerAndRunTimeLists(); }
+
+TEST(FormatFloat, Pictures) { ExpectPictures(); }
+
+TEST(FloatToStr, FifteenDigitGeneralFormat) { ExpectFifteenDigitGeneralFormat(); }
+
+TEST(StrToFloat, ReadingTakesOnlyThePoint) { ExpectReadingTakesOnlyThePoint(); }
+
 // Restores the process locale when the test ends.
 class GermanLocale : public ::testing::Test {
 protected:
@@ -287,9 +320,52 @@
 TEST_F(GermanLocale, ConversionsKeepThePoint) {
   EXPECT_EQ(Format("%8.4f|%e|%n", {3.14159265, 12.5, 1234.5}), "  3.1416|1.25000000000000E+001|1,234.50");
   EXPECT_EQ(FloatToStr(2.5), "2.5");
-  EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
-  EXPECT_FALSE(TryStrToFloat("2,5"));
-}
+  ExpectReadingTakesOnlyThePoint();
+}
+
+TEST_F(GermanLocale, OneArgumentLayouts) { ExpectOneArgumentLayouts(); }
+
+TEST_F(GermanLocale, CurrencyPointerAndRunTimeLists) { ExpectCurrencyPointerAndRunTimeLists(); }
+
+TEST_F(GermanLocale, Pictures) { ExpectPictures(); }
+
+TEST_F(GermanLocale, FifteenDigitGeneralFormat) { ExpectFifteenDigitGeneralFormat(); }
+
+// German number marks as a facet of the C++ library, which needs no installed locale.
+class CommaPunct : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Streams take their marks from the C++ global locale, which setlocale does not change. This
+// fixture replaces that locale and restores it when the test ends.
+class CommaGlobalLocale : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // The locale owns the facet and deletes it.
+    saved_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    // Without this check the tests would prove nothing if the facet had no effect.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+  }
+  void TearDown() override { std::locale::global(saved_); }
+
+private:
+  std::locale saved_;
+};
+
+TEST_F(CommaGlobalLocale, OneArgumentLayouts) { ExpectOneArgumentLayouts(); }
+
+TEST_F(CommaGlobalLocale, CurrencyPointerAndRunTimeLists) { ExpectCurrencyPointerAndRunTimeLists(); }
+
+TEST_F(CommaGlobalLocale, Pictures) { ExpectPictures(); }
+
+TEST_F(CommaGlobalLocale, FifteenDigitGeneralFormat) { ExpectFifteenDigitGeneralFormat(); }
+
+TEST_F(CommaGlobalLocale, ReadingTakesOnlyThePoint) { ExpectReadingTakesOnlyThePoint(); }
 
 }  // namespace
 }  // namespace kestrin
